The private message tests list a single player, in slot 3, and select row 0. A program that always messaged the first row of the grid, or always slot 3, would therefore pass every case that expects a message to go out. We want cases with two players listed, where the selected one decides both the slot in the tell command and the name in the text. They should cover selecting either player, a two-digit slot, and two players who share a name. A private warning that reaches the wrong person is a bad mistake, so the tests should catch it. Existing cases must keep their expectations.

The fixture OnePlayer answers "status" with the heading and one statusLine, populates the grid, and calls tab.select(0). statusLine always describes somebody in slot 3, so the grid under test has one row and one possible slot. The data rows vary the name, the cleaning and the typed text, but never who is selected among several players.

This leaves a real gap. Take the name "Bob" and the typed text "Leave now %P%!". Under the present lines the only sensible result is "tell 3 Leave now Bob!". A handler that reads the selected row gives that command, but so does one that reads row 0 whatever is selected, and so does one with the number 3 written into it. With a second player "Ann" in slot 12 and her row selected, the correct command is "tell 12 Leave now Ann!" and the note is "Private message to [Ann]: Leave now Ann!". Both faulty handlers would still address slot 3, so the comparison would fail.

I extend the existing data-driven test instead of writing a separate one. The comment above it already defines typed, command and note, and the body records the grid and the pane before the message goes out. New data rows get the same treatment for free, whereas a second test function would repeat most of that body. Two more columns are enough: others, holding the further status lines, and slot, naming the player to select. The row lambda takes them as trailing parameters with the defaults of an empty byte array and 3, so the calls already there stay as they are and still mean one player in slot 3.

The second status line comes from a small helper, otherStatusLine, which starts from statusLine and changes it. The slot field is three characters wide, so replacing the first three characters with " 12" keeps the columns aligned. I also give this line its own guid and address. I do not know of any code that merges rows with equal guids, but two different people should not share that data, and the test should not depend on what the program would make of it. Slot 12 is deliberate: a handler that kept only one digit of the number would send "tell 1" or "tell 2".

The fixture should not assume where a player lands in the grid. The order probably depends on the sort setting, and a hard-coded row 1 would tie these cases to it. Column 1 holds the slot number, so the constructor looks up the row whose column 1 equals the requested slot and selects that one. For a list of one player in slot 3 the lookup finds row 0, which is what the constructor selects today, so the other tests that build OnePlayer with one or two arguments behave as before.

The case with two players called Bob deserves its own row. There the name is no help, and a handler that searched the list by name could find the wrong person. Selecting slot 12 must give "tell 12 Leave now Bob!", while the note is the same as it would be for slot 3. Only the command can reveal the mistake here, so the slot number in it is the essential expectation.

I also include the case where two players are listed and slot 3 is selected. Without it, a handler that always took the last row would pass the two slot 12 cases, since its result would depend on the order of the grid. With both directions present, neither a fixed row nor a fixed slot can satisfy the whole set.

One thing outside these lines matters for the new cases. PlayersTab runs against a practice server on which nobody is, and only the "status" reply is prepared. A tell to slot 12 therefore meets the same situation as a tell to slot 3 does today, and the server probably answers both with a complaint about the slot. That reply is not what these cases are about, so I prepare no special answer for it. The comments on the fixture and on the data also have to change, because they speak of one status row and row 0 and do not explain the new columns.

@@ -7,17 +7,29 @@
 
 namespace {
 
-/// The tab with a list of one player in slot 3, under a name that the game leaves as it is.
+/// A status line about somebody else, in slot 12 and with a guid and an address of his own.
+QByteArray otherStatusLine(const QByteArray &name)
+{
+    QByteArray line = statusLine(name);
+    line.replace(0, 3, " 12");
+    line.replace("123456", "654321");
+    line.replace("10.0.0.1:", "10.0.0.2:");
+    return line;
+}
+
+/// The tab with a list of one player in slot 3, under a name that the game leaves as it is, and of
+/// the others that a test adds.
 struct OnePlayer {
-    // The tab is populated with one status row, chkremcol is set as asked, and row 0 is selected.
+    // The tab is populated with the status row of that player and the rows in others, chkremcol is
+    // set as asked, and the row that shows slot is selected, wherever the grid has put it.
     // The requests are then cleared and the messages taken so far are recorded, so the checks see
     // only what the message action adds.
-    explicit OnePlayer(const QByteArray &name, bool removes = true)
+    explicit OnePlayer(const QByteArray &name, bool removes = true, const QByteArray &others = {}, int slot = 3)
     {
         tab.tickBox(u"chkremcol"_s, removes);
-        tab.server.answer("status", {statusHeading + statusLine(name) + "\n"});
+        tab.server.answer("status", {statusHeading + statusLine(name) + others + "\n"});
         tab.populate();
-        tab.select(0);
+        tab.select(static_cast<int>(tab.column(1).indexOf(QString::number(slot))));
         tab.server.forgetRequests();
         messages = tab.program.messages();
     }
@@ -38,7 +50,8 @@
     void init() { failOnWarnings(); }
 
     // typed is the line given to the question. command is the rcon command expected, and note is
-    // the message line expected.
+    // the message line expected. name is that of the player in slot 3, others are the status lines
+    // of further players, and slot is that of the player selected.
     void theMessageIsToldToTheSelectedPlayer_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -46,9 +59,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QByteArray>("others");
+        QTest::addColumn<int>("slot");
         const auto row = [](const char *what, const QByteArray &name, bool removes, const QString &typed,
-                            const QByteArray &command, const QString &note) {
-            QTest::newRow(what) << name << removes << typed << command << note;
+                            const QByteArray &command, const QString &note, const QByteArray &others = {},
+                            int slot = 3) {
+            QTest::newRow(what) << name << removes << typed << command << note << others << slot;
         };
         row("cleaned", "^1Bob", true, u"Leave now %P%!"_s, "tell 3 Leave now Bob!",
             u"Private message to [Bob]: Leave now Bob!"_s);
@@ -76,6 +92,14 @@
         row("no name", "", true, u"hi %P%!"_s, "tell 3 hi !", u"Private message to []: hi !"_s);
         row("markup", "<i>Bob</i>", true, u"%P% <b>"_s, "tell 3 <i>Bob</i> <b>",
             u"Private message to [<i>Bob</i>]: <i>Bob</i> <b>"_s);
+        // With two players listed, the selected one decides both the slot and the name.
+        row("slot 3 of two", "Bob", true, u"Leave now %P%!"_s, "tell 3 Leave now Bob!",
+            u"Private message to [Bob]: Leave now Bob!"_s, otherStatusLine("Ann"));
+        row("slot 12 of two", "Bob", true, u"Leave now %P%!"_s, "tell 12 Leave now Ann!",
+            u"Private message to [Ann]: Leave now Ann!"_s, otherStatusLine("Ann"), 12);
+        // Only the slot tells these two apart.
+        row("a namesake", "Bob", true, u"Leave now %P%!"_s, "tell 12 Leave now Bob!",
+            u"Private message to [Bob]: Leave now Bob!"_s, otherStatusLine("Bob"), 12);
     }
 
     // Sending a message must leave the grid as it was and add an >>RCON sent [ line to the pane.
@@ -86,7 +110,9 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, command);
         QFETCH(QString, note);
-        OnePlayer on(name, removes);
+        QFETCH(QByteArray, others);
+        QFETCH(int, slot);
+        OnePlayer on(name, removes, others, slot);
         const QList<QStringList> grid = on.tab.grid();
         const QString pane = on.tab.program.pane();
         on.tab.program.prompts.lines = {typed};
